ExecuteProcessWithOutput is meant to block until the program it started has ended, but today it can block much longer. If the program leaves a background process behind that inherited its output, the call returns only when that process also lets go of the output, which may be never. The call should return soon after the program itself ends, with its exit status and everything the program wrote. Anything a leftover process writes after that need not be collected, and its later writes to that output may fail. Programs that leave nothing behind must give the same results as now.

The header promises that the call blocks until the program has ended. The present code does something slightly different: it calls `readAll`, which loops until `read` reports end of file or an error, and only then calls `waitpid`. End of file on a pipe depends on every process that holds the write end, not just on the program we started. The comment above the `readAll` call already admits that a background process prolongs the wait beyond the program's own end.

This matters for the caller in the package check, which runs `/bin/sh` through this function. A shell makes it very easy to leave a process behind. I have not checked which commands that caller passes, but any script that starts a helper without redirecting its output would probably hit this.

Take `/bin/sh` with the arguments `-c` and `sleep 30 & echo ok`. Under the present lines the shell prints `ok`, exits with 0 almost at once, and becomes a zombie. `readAll` has appended `ok` and a newline, but `sleep` still holds the write end, so the next `read` blocks for about 30 seconds. Only then does the call return true with `exitCode` 0. If the leftover process is a daemon, the call does not return while that daemon keeps the pipe open.

Simply swapping the order is no answer. If I wait first and read afterwards, a program that writes more than the pipe can hold blocks in `write`, and the parent blocks in `waitpid`. The file's opening comment names exactly this hang. So reading and watching the child have to go on together, in one loop.

I considered a second thread that sits in `waitpid`, and a handler for `SIGCHLD`. The handler changes state for the whole process, which is a poor thing for a helper that promises thread safety. The thread needs its own way to wake the reader. A process descriptor that can be polled would be elegant, but it depends on a fairly recent kernel and C library. A `poll` on the pipe with a short timeout, followed by `waitpid` with `WNOHANG`, needs only ordinary POSIX calls and keeps everything in the calling thread.

The timeout is 20 ms. It does not slow down the usual case, because `poll` wakes immediately both for data and for the hangup when the last write end closes. It only bounds how late I notice the program's end while the pipe is silent and somebody else still holds it. For the `sleep 30` example, the new loop reads `ok` and a newline, then finds the shell ended either at that check or after a later timeout, and returns true with `exitCode` 0 roughly 20 ms after the shell's end at worst, scheduling aside.

The child has to be checked after every chunk as well, not only when `poll` times out. A leftover process that writes without pause would keep the pipe readable, so the timeout would never fire. The price is one extra `waitpid` call for each chunk of at most 4096 bytes, which is small next to starting a process.

Once `waitpid` reports the end, the pipe may still hold output from the program. Everything the program managed to write is either already in `output` or still in the pipe at that moment, since its writes finished before it ended. I must collect that rest, but I cannot read to end of file, and reading until the pipe is empty could go on forever with a busy leftover process. So I ask for the number of waiting bytes once, with `FIONREAD`, and read exactly that many. Those reads do not block, because the bytes are already there and this call is the pipe's only intended reader. Some bytes from the leftover process may be among them, which is harmless, as both share one stream.

End of file can also come before the program ends. With `-c` and `exec >/dev/null 2>&1; sleep 2; exit 3`, the shell closes its output and keeps running. Today `readAll` stops, `waitpid` blocks for about two seconds, and `exitCode` becomes 3. In the new code the loop returns `Running` at end of file, the read end is closed, and a blocking wait follows, so the result is again 3 with empty output. A read error other than `EINTR` takes the same path, just as it leads to the close and the wait today.

The `waitpid` failures need care as well. Today an error other than `EINTR` makes the call return false after the output has been read. This can happen when the parent ignores `SIGCHLD`, so that the child is never left for us to collect. I represent it as a state of its own, `Lost`. The waiting output is still read in that case, and the function then returns false as before. If the child has already been collected with `Ended`, it must not be waited for again, because its pid may belong to another process by then. That is why the blocking wait happens only for `Running`.

One consequence is visible outside this function. The read end is now closed while a leftover process may still hold the write end, so its next write to that output gets `SIGPIPE` or `EPIPE`. A script that wants its helper to survive that has to redirect the helper's output. Keeping the read end open instead would leak a descriptor per call and eventually block the helper on a full pipe, so I prefer the clear failure.

The evaluation of `status` stays as it is, since both the non-blocking and the blocking check fill the same variable. The comments do need attention: the one at the top describes reading to end of file before waiting, and the one at the close of the write end names `readAll`. Closing our own copy there remains necessary, because otherwise the usual case would never see end of file and would notice the program's end only at the check after a chunk or after a timeout.

Tests should pin down the `sleep 30 & echo ok` case with a generous time limit, for instance a few seconds, so that a slow machine does not break it. A program that writes several hundred kilobytes and exits should yield every byte, with and without a leftover process, because that exercises the final read of the waiting bytes. A leftover process that writes endlessly should not keep the call from returning. Finally, the early close of the output with exit status 3 guards the blocking wait after end of file.

@@ -1,21 +1,33 @@
 /*
  * Runs one program with posix_spawn and collects its output through a single pipe.
- * ExecuteProcessWithOutput prepares the pipe and the child's descriptors, spawns, reads to end of
- * file and only then waits: waiting first could hang forever on a child blocked by a full pipe.
+ * ExecuteProcessWithOutput prepares the pipe and the child's descriptors, spawns, and then reads
+ * while it checks on the child. Waiting first could hang forever on a child blocked by a full pipe,
+ * and reading to end of file alone could hang on a background process that keeps the pipe open.
  */
 #include "process_helper.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 extern char** environ;
 
 namespace process_helper {
 namespace {
+
+constexpr std::size_t kChunkSize = 4096;
+// Bounds how late the program's end is noticed while the pipe is silent but still held open.
+constexpr int kPollIntervalMs = 20;
+
+// Lost: waitpid failed, so the exit status cannot be learned.
+enum class ChildState { Running, Ended, Lost };
 
 // A pipe whose ends are both above the standard descriptors, so that the child's dup2 onto
 // 1 and 2 never lands on a pipe end itself (possible when the parent runs with 1 or 2 closed).
@@ -47,16 +59,52 @@
          posix_spawn_file_actions_addclose(&actions, fds[1]) == 0;
 }
 
-void readAll(int fd, std::string& output) {
-  char chunk[4096];
+// `options` is 0 to block until the child ends, or WNOHANG to return at once.
+ChildState checkChild(pid_t pid, int options, int& status) {
   for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got > 0) {
-      output.append(chunk, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
+    const pid_t got = waitpid(pid, &status, options);
+    if (got == pid) return ChildState::Ended;
+    if (got == 0) return ChildState::Running;
+    if (errno != EINTR) return ChildState::Lost;
+  }
+}
+
+// Appends up to `limit` bytes, at most one chunk. Returns 0 at end of file or on an error.
+std::size_t readChunk(int fd, std::size_t limit, std::string& output) {
+  char chunk[kChunkSize];
+  ssize_t got;
+  do {
+    got = read(fd, chunk, std::min(limit, sizeof chunk));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  output.append(chunk, static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
+}
+
+// Reads only what the pipe holds now, so a background process that keeps writing cannot
+// prolong it.
+void readPending(int fd, std::string& output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const std::size_t got = readChunk(fd, static_cast<std::size_t>(pending), output);
+    if (got == 0) return;
+    pending -= static_cast<int>(got);
+  }
+}
+
+// Reads until the child has ended or the pipe is at end of file, whichever comes first. Returns
+// Running in the second case; the child must then still be waited for.
+ChildState readWhileRunning(int fd, pid_t pid, std::string& output, int& status) {
+  pollfd source = {fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&source, 1, kPollIntervalMs);
+    if (ready > 0 && readChunk(fd, kChunkSize, output) == 0) return ChildState::Running;
+    // Checked after every chunk too: a busy background process may never let poll time out.
+    const ChildState state = checkChild(pid, WNOHANG, status);
+    if (state != ChildState::Running) {
+      readPending(fd, output);
+      return state;
     }
   }
 }
@@ -93,23 +141,22 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While this copy of the write end is open, readAll cannot reach end of file.
+  // While this copy of the write end is open, readWhileRunning cannot reach end of file.
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
     return false;
   }
 
-  // End of file needs every copy of the write end closed, so a background process that inherited
-  // the output prolongs this beyond the program's own end.
-  readAll(fds[0], output);
+  // A background process that inherited the output may outlive the program; once the read end is
+  // closed, its further writes fail.
+  int status = 0;
+  ChildState state = readWhileRunning(fds[0], pid, output, status);
   close(fds[0]);
 
-  int status = 0;
-  for (;;) {
-    if (waitpid(pid, &status, 0) == pid) break;
-    if (errno != EINTR) return false;
-  }
+  // After end of file the program may still be running with its output closed.
+  if (state == ChildState::Running) state = checkChild(pid, 0, status);
+  if (state != ChildState::Ended) return false;
   if (WIFEXITED(status)) {
     exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
